The tests for the script timers stay in the comfortable middle of the clock's range. No sleep carries the clock past 0x7FFFFFFF or through the wrap to 0. The 10 ms tick is checked at two values, neither at a tick boundary, and the sleep limit is tried at 10000 and 20000 but not just past it. The time of the last window mode switch also lacks cases for switching back to a window and for a refused switch. Please cover these edges, so that a signed comparison or an off-by-one limit is caught here.

The timers here work on a 32-bit millisecond clock that wraps, and a script receives its value as a signed 32-bit integer. Two clock values are therefore special. Past 0x7FFFFFFF the script's number turns negative, and past 0xFFFFFFFF the clock starts again at 0. A game left running for weeks can reach both, so they belong in the tests even though no short session meets them.

The tick test reads 0xFFFFFFF6 and 12345 and expects 429496728 and 1234. The first value does show that the division is unsigned. Neither value sits on a tick boundary, though, since their last decimal digits are 6 and 5. A handler that added a few milliseconds before dividing could still pass: with 4 added, 12345 gives 12349, which divides to 1234, and 4294967286 gives 4294967290, which divides to 429496729 and fails. With 3 added, both values pass.

I add a small table of clock values and ticks to that test. The pair 9 and 10 must give 0 and 1, so the tick changes exactly at ten, and 19 must still give 1. With 3 added before the division, 9 would become 12 and give 1, which the table rejects. The two present checks stay as they are, because they carry the explanation of the signed case.

The upper half of the table looks at the sign bit. 0x7FFFFFFF and 0x80000000 are 2147483647 and 2147483648, and both give 214748364. 0x80000002 is 2147483650, the first multiple of ten above the sign bit, and gives 214748365. A signed division would give -214748364 there. The last value, 0xFFFFFFFF, gives 429496729, the largest tick count the clock can produce.

For the sleep across a boundary I want a test of its own, because it has a different purpose from the check that a headless sleep does not really wait. It starts 256 ms before each boundary, at 0x7FFFFF00 and at 0xFFFFFF00, and sleeps 500 ms. That leaves 244 ms on the far side, so the boundary is truly crossed and not just touched.

From 0xFFFFFF00 the live clock must then read 244, which is 0xF4. From 0x7FFFFF00 it must read 0x800000F4. In both cases the unsigned difference from the start is 500. If the clock saturated at its top value, or if the sleep compared a signed deadline, one of these readings would be wrong. The present sleep checks near this place work from 0x30000000 and a total of 20000 ms, so they cannot tell.

The frame's time needs attention in the same test. I know that the engine caches the time per frame, and that a headless sleep advances the manual clock without refreshing that cache. So the frame's time must still equal the start after the sleep, and must be 500 ms later once VelUpdateTime has run. Checking both keeps the two clocks apart at the boundary, where a comparison of the wrong one would be hardest to notice.

Two checks in the sleep limit test already compute VelTimeGetSystem() - 0x30000000u by hand, and the new tests need the same difference from other starts. I put it in one helper, LiveMsSince, whose result is a uint32_t. Its comment says why the subtraction is unsigned, which is the point a reader most easily gets wrong. The two existing checks use it with the same expected values, 10000 and 20000, so they lose nothing.

The sleep limit itself has a gap. The present lines ask for 20000 ms and for 10000 ms. If the limit were applied from 10010 upwards, for example, both would pass: 20000 would still be cut to 10000, and 10000 would be slept in full. Asking for 10001 ms settles it, because the clock must then move by 10000 and the note about the shortened sleep must appear.

I write these cases as a table as well: the smallest int32_t, 1, 9999, 10000, 10001 and the largest int32_t. The expected movements are 0, 1, 9999, 10000, 10000 and 10000 ms. Each case sets the clock to 0x30000000 again, so that one wrong sleep does not disturb the next. The extreme integers are mainly there to show that the rules hold over the whole argument range; -1 and 20000 already show that the rules exist.

The messages matter as much as the movement. A script author learns from them that a sleep was refused or shortened, so for each case I check both lines with the number that was asked for. The negative line must appear only below 0, and the long-sleep line only above kSleepLimitMs, the header's constant for 10000. This also shows that exactly 10000 is silent. The logs are cleared before each case, and the refused time is declared as an expected error, since level-0 lines otherwise fail the fixture.

The window mode time has a similar weakness. The check that ends just above the place for my new test expects 0x40000000, a value far from the wrap. I add a test that enters full screen at 0xFFFFFFF0 and returns to a window at 0x10. The answer must then be 0x10. An implementation that kept the larger of the two times would still answer 0xFFFFFFF0, so this case also proves that the latest switch wins and not the greatest number.

A refused switch is the other case. I know that VelDisableChangeWindowMode(1) makes a mode change a no-op, so a request at 0x2000 must leave both the mode and the time of 0x10 alone. After changes are allowed again, the same request must move the time to 0x2000. I check VelCheckWindowMode next to the time at each step, because otherwise a switch that never happened and a time that was never recorded would look alike. The test ends with changes allowed, so it leaves no refusal behind for later tests.

I considered putting these cases into the existing tests, and did so for the ticks, where the setup is identical. For the rest, separate tests are better, because a failure then names the boundary that broke. The standard headers limits and string are needed for the extreme integers and for building the message texts. No handler has to change: the expected values follow from the documented wrapping clock, the 10000 ms limit and the rule for refused mode changes.

@@ -1,6 +1,9 @@
 // Timers and the sleep on the manual clock, the begin-skip latch, the window title's yield, the
 // engine words the script owns, and the occupied slots without a definition.
 #include <time.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/frame/skip_state.h"
 #include "engine/script/command_catalog.h"
@@ -25,6 +28,10 @@
   VelUpdateTime();
 }
 
+// How far the live clock is past `from`. The difference is unsigned, so it stays right when the
+// clock wraps to 0 in between.
+uint32_t LiveMsSince(uint32_t from) { return VelTimeGetSystem() - from; }
+
 TEST_F(QueryTest, TenMillisecondTicksAreAnUnsignedDivision) {
   // 0xFFFFFFF6 is 4294967286, which gives 429496728 when divided by 10. Taken as signed it would
   // be -10 and give -1.
@@ -32,6 +39,24 @@
   EXPECT_EQ(static_cast<uint32_t>(Call(AdvCmdGetTime10ms)), 429496728u);
   SetNow(12345);
   EXPECT_EQ(Call(AdvCmdGetTime10ms), 1234);
+  // The tick changes at whole tens, on both sides of the sign bit and up to the clock's last value.
+  struct TickCase {
+    uint32_t ms;
+    uint32_t ticks;
+  };
+  const TickCase cases[] = {
+      {9, 0},
+      {10, 1},
+      {19, 1},
+      {0x7FFFFFFFu, 214748364},
+      {0x80000000u, 214748364},
+      {0x80000002u, 214748365},
+      {0xFFFFFFFFu, 429496729},
+  };
+  for (const TickCase& c : cases) {
+    SetNow(c.ms);
+    EXPECT_EQ(static_cast<uint32_t>(Call(AdvCmdGetTime10ms)), c.ticks) << "at " << c.ms << " ms";
+  }
 }
 
 TEST_F(QueryTest, HeadlessSleepMovesTheLiveClockWithoutWaiting) {
@@ -49,6 +74,23 @@
   EXPECT_EQ(static_cast<uint32_t>(Call(AdvCmdGetTimeMs)) - before, 500u);
 }
 
+TEST_F(QueryTest, SleepCountsOnAcrossTheSignBitAndTheClockWrap) {
+  // The first start is 256 ms before the time turns negative for a script, the second 256 ms
+  // before the clock begins again at 0. A sleep of 500 ms ends 244 ms past either boundary.
+  for (const uint32_t start : {0x7FFFFF00u, 0xFFFFFF00u}) {
+    SetNow(start);
+    EXPECT_EQ(static_cast<uint32_t>(Call(AdvCmdGetTimeMs)), start);
+    Call(AdvCmdSleep, {500});
+    EXPECT_EQ(static_cast<uint32_t>(Call(AdvCmdGetTimeMs)), start + 500u) << "from " << start;
+    EXPECT_EQ(LiveMsSince(start), 500u) << "from " << start;
+    EXPECT_EQ(VeltimeGetTime(), start) << "the frame's time is still before the boundary";
+    VelUpdateTime();
+    EXPECT_EQ(VeltimeGetTime() - start, 500u) << "and crosses it with the update";
+  }
+  // The second start was the last one, so the clock has wrapped.
+  EXPECT_EQ(Call(AdvCmdGetTimeMs), 244);
+}
+
 TEST_F(QueryTest, SleepRefusesNegativeTimesAndCapsLongOnes) {
   // A negative time is logged as an error at level 0 and leaves the clock alone; a time above
   // 10000 is shortened and noted at level 16, which needs no ExpectError.
@@ -59,10 +101,37 @@
   EXPECT_EQ(VelTimeGetSystem(), 0x30000000u);
   Call(AdvCmdSleep, {20000});
   EXPECT_TRUE(Logged("sleep 20000 ms : the window cannot answer that long; slept 10000 ms", 16));
-  EXPECT_EQ(VelTimeGetSystem() - 0x30000000u, 10000u);
+  EXPECT_EQ(LiveMsSince(0x30000000u), 10000u);
   // This adds to the 10000 ms already slept, which is why the total is 20000.
   Call(AdvCmdSleep, {10000});
-  EXPECT_EQ(VelTimeGetSystem() - 0x30000000u, 20000u) << "10000 itself is allowed";
+  EXPECT_EQ(LiveMsSince(0x30000000u), 20000u) << "10000 itself is allowed";
+}
+
+TEST_F(QueryTest, SleepLimitsHoldAtTheirEdgesAndAtTheIntegerEnds) {
+  ExpectError("a negative time; not slept");
+  struct SleepCase {
+    int32_t asked;
+    uint32_t slept;
+  };
+  const SleepCase cases[] = {
+      {std::numeric_limits<int32_t>::min(), 0},
+      {1, 1},
+      {9999, 9999},
+      {10000, 10000},
+      {10001, 10000},
+      {std::numeric_limits<int32_t>::max(), 10000},
+  };
+  for (const SleepCase& c : cases) {
+    SetNow(0x30000000);
+    ClearLogs();
+    Call(AdvCmdSleep, {c.asked});
+    EXPECT_EQ(LiveMsSince(0x30000000u), c.slept) << c.asked;
+    // Each line appears for its own side of the range and names the time asked for.
+    const std::string asked = "sleep " + std::to_string(c.asked) + " ms : ";
+    EXPECT_EQ(Logged(asked + "a negative time; not slept", 0), c.asked < 0) << c.asked;
+    EXPECT_EQ(Logged(asked + "the window cannot answer that long; slept 10000 ms", 16), c.asked > kSleepLimitMs)
+        << c.asked;
+  }
 }
 
 TEST_F(QueryTest, DebugAllocationStartupAndWindowModeTime) {
@@ -90,6 +159,30 @@
   EXPECT_EQ(static_cast<uint32_t>(Call(AdvCmdGetChangeWindowModeTime)), 0x40000000u);
   VelWindowChangeMode(1);  // no switch: the time stays
   EXPECT_EQ(static_cast<uint32_t>(Call(AdvCmdGetChangeWindowModeTime)), 0x40000000u);
+}
+
+TEST_F(QueryTest, ChangeWindowModeTimeIsThatOfTheLatestSwitchMade) {
+  InitVel(320, 240);
+  SetNow(0xFFFFFFF0u);
+  VelWindowChangeMode(1);
+  EXPECT_EQ(VelCheckWindowMode(), 1);
+  EXPECT_EQ(static_cast<uint32_t>(Call(AdvCmdGetChangeWindowModeTime)), 0xFFFFFFF0u);
+  // The way back to a window counts as well. The clock has wrapped in between, so the later switch
+  // has the smaller time.
+  SetNow(0x10);
+  VelWindowChangeMode(0);
+  EXPECT_EQ(VelCheckWindowMode(), 0);
+  EXPECT_EQ(Call(AdvCmdGetChangeWindowModeTime), 0x10);
+  // A refused switch changes neither the mode nor the time.
+  VelDisableChangeWindowMode(1);
+  SetNow(0x2000);
+  VelWindowChangeMode(1);
+  EXPECT_EQ(VelCheckWindowMode(), 0) << "refused";
+  EXPECT_EQ(Call(AdvCmdGetChangeWindowModeTime), 0x10);
+  VelDisableChangeWindowMode(0);
+  VelWindowChangeMode(1);
+  EXPECT_EQ(VelCheckWindowMode(), 1) << "allowed again";
+  EXPECT_EQ(Call(AdvCmdGetChangeWindowModeTime), 0x2000);
 }
 
 TEST_F(QueryTest, BeginSkipLatchesTheDecidePressUntilEndSkip) {
